Lettering in the generated pictures is drawn at a fixed size, and many of the strings come from translations. A label wider than its box is cut off at the edge, often through a letter, and a long gold title runs off the side of the picture.

Labels that are too large for their box should be drawn smaller, down to a size that still reads. A single-line label that is too wide even then should end in an ellipsis. Gold titles should also get smaller before they leave the picture. Lettering that already fits must look as it does now, and so must text explicitly allowed to overrun its box.

The present `Text` sets the font it is given, sets the pen and calls `p.drawText(box, flags, text)`. Nothing compares the size of the text with the box. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is set, so a label that is too wide simply loses whatever lies past the edge. With left alignment that is the end of the word, and with centring it is both ends.

This matters because the strings are not fixed. The picture functions pass translated text into boxes sized in window pixels, such as one 150 wide and one 100 wide. A translation only has to be somewhat longer than the source word to be cut, and the person translating gets no warning of it.

`GoldTitle` has the same weakness in another form. It has no box at all, only a baseline point, and it turns the text into a `QPainterPath` at the font's own size. A long title therefore continues past the right side of the picture, and its gradient, shadow and outline go with it.

I want the drawing functions themselves to adapt, because they have both the text and the space at hand. Choosing smaller fonts in each picture function would only move the guess elsewhere, and it would also shrink the translations that fit perfectly well. The signatures stay as they are, so callers need no change.

The common part is a small template, `Shrunk`, which takes a font and a test. It lowers the pixel size one pixel at a time until the test passes or a lower limit is reached. The limit is the larger of 8 pixels and 60 percent of the size asked for, rounded up. Whole pixels are the right step because `setPixelSize` takes an integer. If the first test passes, the font comes back untouched, and this is what keeps lettering that already fits unchanged.

For boxed text, `Fitted` measures with `QFontMetricsF::boundingRect`, passing the same box and flags that `drawText` receives. Measuring with `horizontalAdvance` would be simpler, but it would treat a text with line breaks as one long line. The rectangle version lays the text out as the painter does, so the measurement and the drawing should agree on where lines break.

For text that does not wrap, I compare only the width. Comparing the height as well is tempting, but the program uses boxes only 14 or 18 pixels high, and a font's full line height can exceed such a box while the letters themselves sit well inside it. A height test could then shrink labels that look right today. Wrapped text is different: it grows downwards when it is too long, so the height is compared for it too.

When a label is still too wide at the smallest size, an ellipsis is more honest than a letter cut in half. `Elided` applies `elidedText` to each line separately, so a long first line does not swallow a short second one. Wrapped text is only made smaller, because `elidedText` works on a single line and cannot tell how many wrapped lines the box can hold. If wrapped text is too tall even at the smallest size, it is clipped as it is now.

Take a label that measures 120 wide at 11 pixels in a box 100 wide. Today about 20 units of it disappear. With the new code the limit for 11 pixels is 8, since 60 percent rounds up to 7 and 8 is larger. Assuming the width scales with the size, the label is about 109 wide at 10 pixels and about 98 at 9, so it is drawn whole at 9. A label of 150 would still be about 109 wide at 8 pixels, so it is drawn at 8 with an ellipsis.

`EngravedText` needs some care because it draws the text twice, with the light copy one unit lower. Both copies must have the same size and the same wording, or the stamped effect falls apart. Calling `Text` twice would probably give equal results, as moving the box does not change its width, but it would measure everything twice and leave that agreement implicit. I fit once against the real box and hand the resulting `Lettering` to `Draw` for both copies.

For the title, the only available limit is the picture itself. `RightEdge` divides the device's width by its pixel ratio, because a picture drawn at ratio 2 has twice the pixels for the same window units. It then maps the result back through the painter's world transform, so that a title drawn under a scale or an offset is compared in its own units. Two units are kept free for the shadow, which is shifted by 1.5, and for the outer half of the 0.6 outline.

As an example, assume a picture 297 units wide and a title starting at 14 that measures 350 at 42 pixels. Today it reaches about 364, well outside the picture. The new limit is 295. At 34 pixels the title would end near 297, and at 33 it ends near 289, so 33 is chosen, above the lower limit of 26. I do not give the title an ellipsis, since a shortened name would look wrong in gold lettering. A title too long even at the lower limit still overruns, though by less.

Some calls should pass through unaffected. `Qt::TextDontClip` says that the caller accepts an overrun, so `Fitted` returns the font and text as given. A font already at 8 pixels or below is never made smaller, although a label in it can still receive an ellipsis. A font set in points reports a pixel size of -1, so the loop in `Shrunk` does not run for it either.

A test should draw a short label through `Text` and compare it pixel by pixel with a plain `drawText`, which pins down that fitting text is unchanged. It should also draw an overlong label in a box and check that the result differs from the clipped one, and that the same label with `Qt::TextDontClip` matches plain drawing. For the title, a long string on a picture from `NewImage` should leave the last column of pixels at the background colour. Repeating that inside an `AtRatio` of 2 is worthwhile, because the division by the pixel ratio is the easiest part to get wrong.

@@ -1,9 +1,12 @@
 // The shared painting tools of the pictures (see art_kit.h).
 #include "art_kit.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,21 @@
 namespace {
 // One value per thread, so an AtRatio affects only drawing on its own thread.
 thread_local double drawingRatio = 1;
+
+// Lettering that has to give way keeps at least this share of the size asked for, and never goes
+// below this many pixels, so that it still reads.
+constexpr double SmallestShare = 0.6;
+constexpr int SmallestPixels = 8;
+
+// The font, taken down a pixel at a time until `fits` accepts it or the smallest size is reached.
+// A font that fits as it is comes back unchanged.
+template <typename Fits>
+QFont Shrunk(QFont font, const Fits& fits) {
+  const int asked = font.pixelSize();
+  const int smallest = std::max(SmallestPixels, static_cast<int>(std::ceil(asked * SmallestShare)));
+  for (int pixels = asked - 1; pixels >= smallest && !fits(font); --pixels) font.setPixelSize(pixels);
+  return font;
+}
 }  // namespace
 
 double Ratio() { return drawingRatio; }
@@ -119,22 +137,76 @@
   p.restore();
 }
 
+namespace {
+
+// A text as it will be drawn: perhaps in a smaller font than asked for, perhaps shortened.
+struct Lettering {
+  QFont font;
+  QString text;
+};
+
+// Shortens each line that is wider than `width`, with an ellipsis at its end.
+QString Elided(const QString& text, const QFont& font, QPainter& p, double width) {
+  const QFontMetricsF metrics(font, p.device());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a text to its box. Translations can be longer than the words the box was measured for, and
+// the painter would cut them at its edges.
+Lettering Fitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font) {
+  // The caller lets this text overrun its box.
+  if (flags & Qt::TextDontClip) return {font, text};
+  const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+  const auto fits = [&](const QFont& tried) {
+    const QRectF bounds = QFontMetricsF(tried, p.device()).boundingRect(box, flags, text);
+    // Only wrapped text is held to the height: a low box may be less than a full line of the font
+    // and still show its letters whole.
+    return bounds.width() <= box.width() && (!wraps || bounds.height() <= box.height());
+  };
+  const QFont shrunk = Shrunk(font, fits);
+  if (wraps || fits(shrunk)) return {shrunk, text};
+  return {shrunk, Elided(text, shrunk, p, box.width())};
+}
+
+void Draw(QPainter& p, const QRectF& box, int flags, const Lettering& lettering, QColor colour) {
+  p.save();
+  p.setFont(lettering.font);
+  p.setPen(colour);
+  p.drawText(box, flags, lettering.text);
+  p.restore();
+}
+
+}  // namespace
+
 void Text(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, QColor colour) {
-  p.save();
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, flags, text);
-  p.restore();
+  Draw(p, box, flags, Fitted(p, box, flags, text, font), colour);
 }
 
 void EngravedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
                   QColor colour, QColor light) {
+  // Fitted once, so that both copies have the same size and wording.
+  const Lettering lettering = Fitted(p, box, flags, text, font);
   // The light copy goes first so that the main text covers all but its lower edge.
-  Text(p, box.translated(0, 1), flags, text, font, light);
-  Text(p, box, flags, text, font, colour);
+  Draw(p, box.translated(0, 1), flags, lettering, light);
+  Draw(p, box, flags, lettering, colour);
 }
 
 // ---- Banner colours and chart, shared by the menu picture, the logo and the icon ----------
+
+namespace {
+
+// The right edge of the picture being painted, in the units the painter draws in. The device
+// counts its own pixels, so its ratio is divided out first.
+double RightEdge(const QPainter& p) {
+  const QPaintDevice& picture = *p.device();
+  const double ratio = picture.devicePixelRatioF();
+  const QRectF whole(0, 0, picture.width() / ratio, picture.height() / ratio);
+  return p.worldTransform().inverted().mapRect(whole).right();
+}
+
+}  // namespace
 
 void BannerBackground(QPainter& p, const QRectF& r) {
   QLinearGradient sky(r.topLeft(), r.bottomRight());
@@ -174,10 +246,19 @@
 }
 
 void GoldTitle(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font) {
-  QPainterPath path;
   // Lettering as a path can take a gradient fill and an outline. The gradient spans the glyphs'
   // own bounds, so it fits any font size.
-  path.addText(baseline, font, text);
+  const auto outline = [&](const QFont& tried) {
+    QPainterPath glyphs;
+    glyphs.addText(baseline, tried, text);
+    return glyphs;
+  };
+  // A long title gets smaller before it runs off the picture. The 2 units leave room for the
+  // shadow and the outer half of the outline.
+  const double edge = RightEdge(p) - 2;
+  const QFont shrunk =
+      Shrunk(font, [&](const QFont& tried) { return outline(tried).boundingRect().right() <= edge; });
+  const QPainterPath path = outline(shrunk);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 120));
